When the console layer cannot set up its terminal, nothing says why. A failed open of `/dev/tty`, unreadable settings, a refused mode change and an ending by signal all pass without a trace, so a dead keyboard or a terminal left without echo has to be diagnosed by guesswork. Let a user set the environment variable `TERMINAL_LOG` to a file path and find there, one line each, those failures with their errno, the mode changes attempted, and the signals that ended, stopped or continued the program. Without the variable, behaviour stays as it is today.

The terminal code makes several system calls whose failure has visible consequences, and it keeps quiet about all of them. `terminal_fd` stores whatever `open` returns for `/dev/tty`, so a failure becomes a plain -1. `enter_key_mode` returns false when `tcgetattr` fails, and the errno is not kept anywhere. `apply` ignores the result of `tcsetattr` altogether and then writes `terminal.mode` as though the call had succeeded. The last case is the worst to debug, because the program's own record and the real terminal disagree from then on.

The callers cannot fill this gap. The key reader tests the result of `enter_key_mode`, and in one place casts it away, while the screen code only asks whether standard output is the terminal. A bool or a -1 is all they get, so the reason has to be recorded where the call fails.

The first question is where the records go. Standard error is the obvious place, but for a console program it is usually the same terminal that is being drawn on, and extra text there would spoil the screen. It would also change what a script sees when it captures standard error. I therefore want an opt-in file, named by `TERMINAL_LOG`. If the variable is unset or empty, the log descriptor stays at -1 and the logging function returns at once.

The second constraint is the signal handlers. They restore the terminal, so a refusal there matters as much as one in `apply`, but they may not use `snprintf`, `strerror` or stdio. I build each line by hand in a small local buffer and hand it over with one `write`. The buffer is filled from its end, because the decimal digits of a number come out last digit first. The function also saves and restores `errno`, so that recording a failure does not disturb code that looks at it afterwards. The cost is that a record carries the errno number and not its text, which I accept in exchange for having one function for all contexts.

The log has to be open before any handler can run. `terminal_fd` opens the terminal once, guarded by `terminal.opened`, and `enter_key_mode` goes through it before it touches the settings. Opening the log just before `/dev/tty` means that a failure of that very `open` can be recorded, and that a handler only ever sees a finished descriptor. The same guard means that repeated calls without a terminal give one record and not one per call.

There are four `tcsetattr` calls: one in `apply`, one in the fatal handler and two in the stop handler. Two of them pick between `terminal.keys` and `terminal.original`, the other two always pass `terminal.original`, and none checks the result. Wrapping each of them in its own check would repeat the same lines, so I put the choice of settings, the call and the records into one function that takes a `Mode`. It leaves `terminal.mode` alone. That matters for the stop handler, which hands the terminal back temporarily and relies on its saved copy of the mode to return to.

I record the attempt before the call and the refusal after it. If the process is stopped inside `tcsetattr`, as can happen to a background job, the log still shows what it was trying to do. POSIX also lets `tcsetattr` report success when only part of the request was carried out, so the absence of a refusal is not proof that every setting took effect. I do not want to read the settings back for that, since this is about recording what the calls report.

Take a process without a controlling terminal on Linux. Today `open` fails with ENXIO, `terminal_fd` returns -1, and that is all anyone learns. With the log enabled it still returns -1, and the file holds `terminal: cannot open /dev/tty, errno 6`. Now take key mode being refused with EIO. Today `terminal.mode` becomes 1 and nothing is said. Afterwards it still becomes 1, but the log reads `terminal: set mode (own 0, key 1, line 2) 1` followed by `terminal: mode refused, errno 5`.

I deliberately leave `terminal.mode` and the return values as they are. Making `apply` report failure would change when key reading is abandoned, and that is a decision about behaviour, separate from being able to see the problem. A log file that itself cannot be opened is also ignored, because a diagnostic aid should not stop the program from running.

A test should run a child process without a controlling terminal, with `TERMINAL_LOG` pointing at a temporary file, and expect one line about `/dev/tty` however often the descriptor is asked for. On a pseudo-terminal, a child in key mode that receives SIGTERM should leave `terminal: ended by signal 15` and then the change to mode 0, and should still die from that signal. A run without the variable should create no file and print nothing extra.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/input_posix.h"
 
@@ -31,13 +33,56 @@
 // last, so that what is typed ahead of the next read is echoed and edited as a line too.
 bool line_span = false;
 
+// Where diagnostics go: the file that TERMINAL_LOG names, or nowhere (-1) without it. Standard
+// error will not do, as it is usually the very screen being drawn. Opened before the signal
+// handlers are installed, since they write to it too.
+int log_fd = -1;
+
+void open_log() {
+    const char* path = std::getenv("TERMINAL_LOG");
+    if (path != nullptr && *path != '\0') {
+        log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    }
+}
+
+// Writes one line: the event, then its number (an errno, a signal or a mode). The signal handlers
+// call it, so it makes only async-signal-safe calls and leaves errno as it was.
+void log_event(const char* event, int number) {
+    if (log_fd < 0) {
+        return;
+    }
+    const int saved_errno = errno;
+    // Filled from the end, as the digits of the number come out last first.
+    char text[80];
+    std::size_t start = sizeof text;
+    text[--start] = '\n';
+    do {
+        text[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (std::size_t left = std::strlen(event); left > 0 && start > 0; --left) {
+        text[--start] = event[left - 1];
+    }
+    const ssize_t written = write(log_fd, text + start, sizeof text - start);
+    (void)written;
+    errno = saved_errno;
+}
+
+// Gives the terminal the settings of a mode; what terminal.mode says is left to the caller.
+void put_settings(Mode mode) {
+    const termios& settings = mode == Mode::key ? terminal.keys : terminal.original;
+    log_event("terminal: set mode (own 0, key 1, line 2) ", static_cast<int>(mode));
+    // TCSANOW keeps keys typed ahead: TCSAFLUSH would throw them away.
+    if (tcsetattr(terminal.fd, TCSANOW, &settings) != 0) {
+        log_event("terminal: mode refused, errno ", errno);
+    }
+}
+
 void apply(Mode mode) {
     if (!terminal.saved) {
         return;
     }
-    const termios& settings = mode == Mode::key ? terminal.keys : terminal.original;
-    // TCSANOW keeps keys typed ahead: TCSAFLUSH would throw them away.
-    tcsetattr(terminal.fd, TCSANOW, &settings);
+    put_settings(mode);
     terminal.mode = static_cast<int>(mode);
 }
 
@@ -48,8 +93,9 @@
 const int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 
 void on_fatal_signal(int sig) {
+    log_event("terminal: ended by signal ", sig);
     if (terminal.saved) {
-        tcsetattr(terminal.fd, TCSANOW, &terminal.original);
+        put_settings(Mode::own);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -59,8 +105,9 @@
 // terminal back, stop, and on `fg` take up the mode that was in force.
 void on_stop_signal(int) {
     const Mode mode = static_cast<Mode>(static_cast<int>(terminal.mode));
+    log_event("terminal: stopped by signal ", SIGTSTP);
     if (terminal.saved) {
-        tcsetattr(terminal.fd, TCSANOW, &terminal.original);
+        put_settings(Mode::own);
     }
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
@@ -75,8 +122,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
+    log_event("terminal: continued after signal ", SIGTSTP);
     if (terminal.saved && mode != Mode::own) {
-        tcsetattr(terminal.fd, TCSANOW, mode == Mode::key ? &terminal.keys : &terminal.original);
+        put_settings(mode);
     }
 }
 
@@ -112,7 +160,11 @@
 int terminal_fd() {
     if (!terminal.opened) {
         terminal.opened = true;
+        open_log();
         terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal.fd < 0) {
+            log_event("terminal: cannot open /dev/tty, errno ", errno);
+        }
     }
     return terminal.fd;
 }
@@ -123,6 +175,7 @@
     }
     if (!terminal.saved) {
         if (tcgetattr(terminal.fd, &terminal.original) != 0) {
+            log_event("terminal: cannot read settings, errno ", errno);
             return false;
         }
         terminal.keys = key_settings(terminal.original);
